The long random runs that compare the live-pointer set with the standard library's set only insert and erase. Clearing is tested just once, on a set of 1000 addresses, and afterwards only one address is looked up. A key left behind by a clear, or a refill that goes wrong, could therefore slip through.

Let a random run also clear the set at a regular interval, in both small and large address universes, with the whole universe compared right after each clear. The existing runs should keep their present steps. The single clear test should also check many addresses, and the count afterwards.

Each step of the random loop picks an address p and then either erases it or inserts it, in both the LivePointerSet and the reference set. There is no third outcome, so Clear is never compared with the reference in the middle of a run. The only check near a Clear is in the second test: a set of 1000 becomes size 0, address 5 is absent, and it is present again after one insert.

That is thin for this structure. LivePointerSet is an open-addressing table with linear probing, and it keeps its count in count_ separately from slots_. A Clear that reset the count but left some keys in the slots would pass the present test as long as address 5 was among the keys removed. A stale key could also sit inside a probe run and make a later lookup answer wrongly. I have no reason to think Clear does this today, but the tests should be able to notice it.

I want the clears to happen inside the existing random loop, because the reference set already supplies the right answer there. A separate test that fills and clears in a fixed pattern would repeat that comparison and reach fewer table states. So Case gets one more field, clearEvery, which is the number of steps from one clear to the next, with 0 meaning none. A percentage like eraseShare is the other obvious form, but a fixed interval makes it easy to see how far a set can fill before it is emptied.

The five present cases get 0, written out in each row. With 0 the new clearing flag is always false, because the comparison with zero comes before the remainder and so also prevents a division by zero. The branch then draws its second random number exactly as before, so these cases walk through the same inserts and erases as today. On a clearing step p is still drawn but goes unused, and the second draw is skipped. That only matters in the new cases, which have no earlier sequence to preserve.

The three new cases cover different sizes. The dense one has 32 addresses and clears every 150 steps. With an erase share of 30 it should usually be well filled by then. At step 149 the present loop would insert or erase one address, while the new loop empties both sets, because 150 is a multiple of the interval. The other two use 100 page-aligned addresses cleared every 500 steps, and 5000 addresses cleared every 7000 steps with an erase share of 10. In the largest case the table has probably grown several times before each clear.

The comparison of the full universe needs a change too. For more than 32 addresses it runs only when the step is a multiple of 97. In the case with 5000 addresses the first clear falls on step 6999, which leaves a remainder of 15 when divided by 97. Under the present condition the loop would continue past the lookups there, and inserts could hide a stale key before the next full comparison. Adding the clearing flag to the condition makes all 5000 lookups happen immediately after the clear, when every answer must be false. There are only eight such clears in 60000 steps, so the extra work is small.

The second test should be more direct as well, since a failure there is easier to read than one deep in a random run. After the clear it now looks up 1000 addresses instead of one, and the message names the address that fails. It then erases an address that is already gone and clears again, and expects the size to remain 0. If Erase lowered the count without finding its key, that check would catch it, provided the second clear did not reset the count first, so I check the size between the two calls as well.

After address 5 is inserted again, the size must be 1, address 5 must be a member and address 6 must not be. All these expectations follow from what a set means and do not depend on whether Clear keeps its table or releases it. The comment at the top describes the runs as inserts and erases, so it has to mention the clears too.

@@ -1,6 +1,7 @@
 // The live-object set, checked against the standard library's set after every step of long random
-// runs of inserts and erases: small universes keep the table dense, so runs wrap around its end and
-// erases shift keys back across it.
+// runs of inserts and erases, some with the whole set cleared every so often: small universes keep
+// the table dense, so runs wrap around its end and erases shift keys back across it, and clears in
+// mid-run show any key that is left behind for the refill to trip over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,17 @@
     uintptr_t spacing;   // bytes between them (objects lie 16 or more apart)
     int eraseShare;      // of 100 steps
     int steps;
+    int clearEvery;      // steps from one clear to the next, 0 for none
   };
   const Case cases[] = {
-      {"a few objects, tightly packed, mostly erased", 20, 16, 60, 20000},
-      {"a dense table at the growth limit", 32, 16, 50, 40000},
-      {"a hundred objects of 48 bytes", 100, 48, 45, 60000},
-      {"thousands of draw items, growing", 5000, 64, 30, 60000},
-      {"page-aligned windows", 200, 4096, 50, 30000},
+      {"a few objects, tightly packed, mostly erased", 20, 16, 60, 20000, 0},
+      {"a dense table at the growth limit", 32, 16, 50, 40000, 0},
+      {"a hundred objects of 48 bytes", 100, 48, 45, 60000, 0},
+      {"thousands of draw items, growing", 5000, 64, 30, 60000, 0},
+      {"page-aligned windows", 200, 4096, 50, 30000, 0},
+      {"a dense table, cleared and refilled", 32, 16, 30, 40000, 150},
+      {"page-aligned windows, cleared and refilled", 100, 4096, 40, 30000, 500},
+      {"thousands of draw items, cleared once grown", 5000, 64, 10, 60000, 7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,7 +41,11 @@
     std::unordered_set<const void*> reference;
     for (int step = 0; step < c.steps; ++step) {
       const void* p = Address(random() % c.universe, c.spacing);
-      if (static_cast<int>(random() % 100) < c.eraseShare) {
+      const bool clearing = c.clearEvery != 0 && (step + 1) % c.clearEvery == 0;
+      if (clearing) {
+        set.Clear();
+        reference.clear();
+      } else if (static_cast<int>(random() % 100) < c.eraseShare) {
         set.Erase(p);
         reference.erase(p);
       } else {
@@ -44,8 +53,9 @@
         reference.insert(p);
       }
       ASSERT_EQ(set.Size(), reference.size()) << "step " << step;
-      // Every address of the universe answers as the reference does.
-      if (step % 97 != 0 && c.universe > 32) continue;
+      // Every address of the universe answers as the reference does: after each step in a small
+      // universe, in a larger one after every 97th step and after each clear.
+      if (!clearing && step % 97 != 0 && c.universe > 32) continue;
       for (uintptr_t n = 0; n < c.universe; ++n) {
         ASSERT_EQ(set.Contains(Address(n, c.spacing)), reference.count(Address(n, c.spacing)) != 0)
             << "step " << step << ", address " << n;
@@ -66,9 +76,18 @@
   EXPECT_EQ(set.Size(), 1000u);
   set.Clear();
   EXPECT_EQ(set.Size(), 0u);
-  EXPECT_FALSE(set.Contains(Address(5, 32)));
+  for (uintptr_t n = 0; n < 1000; ++n) {
+    EXPECT_FALSE(set.Contains(Address(n, 32))) << "address " << n;
+  }
+  // Neither an erase nor a second clear finds anything left to take out.
+  set.Erase(Address(5, 32));
+  EXPECT_EQ(set.Size(), 0u);
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
   set.Insert(Address(5, 32));
+  EXPECT_EQ(set.Size(), 1u);
   EXPECT_TRUE(set.Contains(Address(5, 32)));
+  EXPECT_FALSE(set.Contains(Address(6, 32)));
 }
 
 }  // namespace
